The Voodoo Vibe JR falls silent for good after one bad sample. A single NaN or infinite input sample gets into the histories of the all-pass stages. Finite samples so large that the stages overflow have the same effect. From then on the output is NaN, and neither a power cycle nor a sample rate change brings the effect back.

While processing, the effect should treat a non-finite input sample as silence, and it should recover from an overflow by the next sample. The sweep should continue on time in both cases. Output for input that triggers neither case must stay exactly as it is.

The sample loop in process feeds x[i] straight into four nested AllpassStage::step calls and mixes their result with the dry sample. Each step computes a * x + x1 - a * y1, then stores its input in x1 and its output in y1. The stage is therefore recursive, and whatever reaches y1 takes part in the next output.

That is harmless for ordinary audio, but it makes a non-finite value permanent. Take a first stage with zero histories and a coefficient of -0.5, and feed it NaN followed by 0.5. The first step returns NaN and leaves NaN in both x1 and y1. The second step computes -0.25 + NaN, so it returns NaN as well, and so does every later step. The other three stages are poisoned within the same sample, because each one takes the previous stage's output as its input.

Nothing outside the loop repairs this. The class declares reset() with an empty body, so that the stages and the sweep continue across a power cycle, and onSampleRateChanged restarts the sine and applies the knobs again but leaves the histories alone. The Mix knob does not help either, because the documented stage share is 1 - 0.5 v, which is at least one half. The only cure is a new instance of the effect, which is a harsh result of one bad sample from something earlier in the chain.

Infinite and NaN input are simple to handle, because ParamBounds.h is already included and provides finiteOr. I read each sample once as finiteOr(x[i], 0.0f) and use that value for both the stages and the dry share. If only the stages were protected, the bad sample would still reach the output through the dry * x[i] term. In the example above, the first stage now sees 0 and then 0.5. It returns 0 and then -0.25, exactly as if the bad sample had been silence.

Checking the input is not enough, because finite samples can overflow inside a stage. With the same coefficient of -0.5 and zero histories, an input of 3e38 gives -1.5e38. If -3e38 follows, the step starts with 1.5e38 + 3e38, which is beyond the float maximum of about 3.4e38, so y1 becomes infinite. The second stage then stores that infinity too, and its next step adds infinities of opposite sign, which gives NaN. I want this case covered as well, since it ends in the same permanent failure.

For the overflow I check only the output of the last stage. A non-finite input to step always gives a non-finite output, since a finite coefficient times infinity is either infinity or, for a coefficient of 0, NaN, and adding the other terms cannot make it finite again. So if the last output is finite, the outputs of all four stages are finite, and those outputs and the cleaned input are exactly what the histories hold. If the last output is not finite, stepStages clears all four stages and returns 0. In the example, the -3e38 sample yields only its dry share, and the following sample runs through stages that start from silence.

I considered limiting the input to some large level instead, which would also prevent the overflow. That needs an arbitrary limit, and it would change the output for finite samples above the limit that pass through correctly today. I also considered checking the histories once at the end of each block. That recovers too, but the rest of the block would still go out as NaN, and the length of the damage would depend on the host's block size. Clearing the stages in reset() would be worse, because it contradicts the documented behaviour and still waits for the user to switch the effect off and on.

The sweep needs no special treatment. The sine and its counter depend on the speed and the sample rate, not on the audio, so they advance on a bad sample as on any other. For input that triggers neither case, the four steps run in the same order with the same coefficients a1, a1, a2, a2, and the mixing expression keeps its form, so the output should be identical.

Two details deserve care. The host may pass the same buffer as input and output, so the cleaned sample is read into a local before y[i] is written. The bypass copy belongs to the power switch and does not run this loop, so a bad sample still passes through while the effect is bypassed. It does not touch the stages there, so I leave that path alone.

A test should process one block containing a NaN and the same block with 0 in that place through two instances, and expect equal output, then repeat this for both infinities. For the overflow, one instance gets huge samples of alternating sign while a second gets zeros. Once the first has overflowed, both get the same ordinary signal, and their outputs should match from there. That comparison shows both that the stages have been cleared and that the sweep has kept its place.

@@ -3,12 +3,18 @@
  * and blends the result with the dry input. The knobs only set plain members; process copies these
  * into locals before its sample loop. The sine's counter and the stages' histories carry over
  * between blocks, so the sweep runs on unbroken.
+ *
+ * Nothing outside process clears those histories (a power cycle does not either), so process keeps
+ * them finite by itself. A NaN or infinite input sample counts as silence. Where finite samples are
+ * so large that the stages overflow, the stages start again from silence. The sine moves on in both
+ * cases.
  */
 #include "Modulation/FxVoodooVibeJR.h"
 
 #include "Common/ParamBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +25,31 @@
     {.name = "Depth", .defaultValue = 0.5f},
     {.name = "Mix", .defaultValue = 0.5f},
 };
+
+using Stages = std::array<AllpassStage, 4>;
+
+void clearStages(Stages& stages)
+{
+    for (AllpassStage& stage : stages)
+        stage.clear();
+}
+
+// One finite sample through the stages in series: the first two take a1, the last two a2.
+// A step whose input is not finite gives an output that is not finite either (infinity times a
+// coefficient of 0 is NaN). So a finite last output means that all four histories are finite, and
+// one check is enough. Otherwise a stage has overflowed: kept, that value would feed back into
+// every later sample, so the stages are cleared and this sample's output is 0.
+float stepStages(Stages& stages, float a1, float a2, float x)
+{
+    float s = stages[0].step(a1, x);
+    s = stages[1].step(a1, s);
+    s = stages[2].step(a2, s);
+    s = stages[3].step(a2, s);
+    if (std::isfinite(s))
+        return s;
+    clearStages(stages);
+    return 0.0f;
+}
 
 } // namespace
 
@@ -78,14 +109,17 @@
         const float* x = in[0];
         float* y = out[0];
         for (int i = 0; i < numSamples; ++i) {
+            // NaN and infinities count as silence, in the dry share as well as in the stages. Read
+            // once, before y[i] is written: out may be the same buffer as in.
+            const float v = finiteOr(x[i], 0.0f);
             const float m = std::sin(w * c);
             c += 1.0f;
             // One period is done; at 2.5 Hz and 48000 Hz this comes after 19200 samples.
             if (c * r >= fs)
                 c = 0.0f;
             const float a1 = b1 + k1 * m, a2 = b2 + k2 * m;
-            const float s = stages_[3].step(a2, stages_[2].step(a2, stages_[1].step(a1, stages_[0].step(a1, x[i]))));
-            y[i] = dry * x[i] + wet * s;
+            const float s = stepStages(stages_, a1, a2, v);
+            y[i] = dry * v + wet * s;
         }
         counter_ = c;
     });
